Once a result row is current and alone in the selection, clicking it again does not bring back a match the user has scrolled away from. Double-clicking the row or pressing the match details label should show the match again and move the keyboard to the text box. The label should look clickable.

The text box follows the result list only through `currentChanged` and `selectionChanged`, both connected to `showMatchOfCurrentRow`. If a row is already current and is the only selected one, clicking it again changes neither state, so neither signal is emitted and the slot does not run. A user who scrolls the text away has to pick another row and come back. The details label names the match's place, yet its `pressed` signal is not connected to anything here.

I reuse `showMatchOfCurrentRow` for both gestures, so the match is shown exactly as it is when the row is first chosen. Connecting the list's single `clicked` signal would also bring the match back, but I want the gesture to move the focus too. A single click must leave the focus in the list, because the arrow keys step through rows there. Double-clicking is a separate, deliberate gesture, and so is pressing the label. I put the focus call in the constructor's lambda rather than in the shared slot, because that slot also runs on every ordinary row change.

Suppose row 1 is current and alone in the selection, its match lies at 12 to 15, and the user has scrolled far down. Today a double-click on that row leaves the view where it is and the focus in the list. With the new connection, the match is shown again and `搜索文本` has the focus. Now suppose a Ctrl double-click deselects the row with its first press. The lambda then finds the current row unselected and returns, so neither the text box's selection nor the focus moves.

The label gets a pointing-hand cursor, since it is a `Header` label and nothing else suggests that it can be pressed. Its text and tooltip are not affected by this. A test should select a row, scroll the text away and double-click the row, then check that the match is selected and visible and that the text box has the focus. It should repeat this with a press on the label, and also check that a plain click on a row leaves the focus in the list.

@@ -51,6 +51,8 @@
     m_stopLabel = attachRunProgress(m_runs, 标签3, tr("搜索结果"), QStringLiteral("停止搜索"));
     m_detailsLabel = new FormLabel(FormLabel::Kind::Header, QString());
     m_detailsLabel->setObjectName(QStringLiteral("匹配详情"));
+    // A press on it goes to the match (see below), which a header's look does not suggest.
+    m_detailsLabel->setCursor(Qt::PointingHandCursor);
     标签3->addEndLabel(m_detailsLabel);
     m_detailsLabel->hide();
 
@@ -102,6 +104,21 @@
     // need both to agree. Listening to both lets the later signal find the final state.
     connect(selection, &QItemSelectionModel::currentChanged, this, &SearchPage::showMatchOfCurrentRow);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &SearchPage::showMatchOfCurrentRow);
+    // Clicking the only selected row again changes neither current row nor selection, so a match
+    // scrolled out of view would not come back. A double click on the row or a press on the
+    // details label shows it again and goes on to the text box, ready for the keyboard.
+    const auto goToMatch = [this] {
+        const QItemSelectionModel* rows = 搜索结果->selectionModel();
+        const QModelIndex current = rows->currentIndex();
+        // A double click with Ctrl held can leave the row deselected: then nothing is shown and
+        // the focus stays in the list.
+        if (!current.isValid() || !rows->isSelected(current))
+            return;
+        showMatchOfCurrentRow();
+        搜索文本->setFocus(Qt::OtherFocusReason);
+    };
+    connect(搜索结果, &QAbstractItemView::doubleClicked, this, goToMatch);
+    connect(m_detailsLabel, &FormLabel::pressed, this, goToMatch);
     connect(selection, &QItemSelectionModel::currentChanged, this, &SearchPage::showDetailsOfCurrentRow);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &SearchPage::showDetailsOfCurrentRow);
     // A model reset clears the selection without the selection model's signals, so the details
